The server keeps tools, resources and resource templates in three lists, and the code for adding, removing, finding and listing entries is written out by hand for each one. The copies have already drifted: only the tool listing reserves space for its items, and only the tool code explains why entries are shared. Please bring this list handling into one place, so that a fix or a new kind of entry does not need the same lines in several methods. Clients and callers must see no difference: same results, order, error texts, notifications and locking guarantees.

The server holds three lists, FTools, FResources and FTemplates. Each is a vector of shared pointers to constant entries, and each entry has one string member that identifies it: Name for a tool, Uri for a resource, UriTemplate for a template. The operations on the lists are the same as well, yet every method spells them out with its own loop. This is a maintenance problem and not a wrong result, so my measure of success is that behaviour stays exactly as it is.

Adding shows the repetition best. AddTool, AddResource and AddResourceTemplate each take FLock, walk their list, throw EMcpError on an equal key and then push a new shared pointer. The three bodies differ only in the list, the key member and the beginning of the error text. RemoveTool and RemoveResource likewise run the same std::erase_if with another member in the lambda.

Listing is the longest copy. ListTools, ListResources and ListResourceTemplates each declare a local vector, copy the pointers under the lock, build one JSON item per entry and hand the items to Page. ListTools calls items.reserve, while the other two do not. Nothing in those methods justifies the difference, so it looks like the usual drift between copies. The comment about copying only pointers under the lock also stands in ListTools alone, although the reasoning applies to all three.

Lookup appears in two forms. CallTool searches FTools by name, and ReadResource searches FResources by exact URI and then FTemplates with UriTemplateMatches. In ReadResource the two nested loops have identical bodies: copy Read, copy MimeType, set found and break.

A pointer to member expresses the one thing that varies, namely the key. I write a small set of function templates in the anonymous namespace that take the list and, where needed, something like &TMcpTool::Name. AddEntry, RemoveEntry and FindByKey then work for any entry type with a string key. FindFirst takes a test instead of a key, because a template is not found by equality, and FindByKey is built on top of it.

The code also suggests a registry class that owns the list together with its mutex. I decide against it. The members are declared in the header with their present types, and one FLock guards all three lists together with the instructions. A class with its own lock per list would also lose the ability to search resources and templates under a single lock. Free function templates leave the declarations of the class untouched.

Locking needs the most care. AddEntry, RemoveEntry and the two find functions do not lock, and the comment on the list alias says so. Each caller keeps its std::lock_guard where it stands now. For AddTool the duplicate check and the insertion therefore still share one lock, and the block still ends before NotifyListChanged. Had the find function locked by itself, ReadResource would take the lock twice, and a resource added between the two searches could be missed in favour of a template.

ListItems is the exception and takes the mutex as a parameter, because its purpose is to hold the lock only while the pointers are copied. It leaves the inner block before it builds the first item, just as the three methods do today. The const methods can pass FLock because it is mutable. The function reserves room for all three lists, which affects allocation and nothing a client can see.

The JSON for a resource and for a template moves into ResourceItem and TemplateItem. I keep the order in which members are set, because rtl::TJson preserves member order and a reordering would change the text on the wire. The rule for Size stays too. A resource with Size -1 gets no "size" member, and one with Size 0 gets "size":0, before and after.

As a concrete example, take a server that already has a tool named "echo" and receives a second one. Today the loop in AddTool finds t->Name equal to tool.Name and throws "Duplicate tool name: echo". With the new code AddEntry calls FindByKey with the key "echo", gets a non-null pointer and throws the prefix "Duplicate tool name: " followed by the key, which is the same text. The entry is moved into AddEntry before the check, but AddTool owns its parameter by value, so a caller cannot notice that.

For reading, take a resource with the URI "logs/build" and a template "logs/{log}". A read of "logs/build" today matches in the first loop, and the template loop is skipped because found is true. In the new code the first call of take returns true, and the || operator does not evaluate the search through the templates. A read of "logs/other" gets a null pointer from FindByKey, so take returns false and the template supplies the callback and the MIME type. If neither matches, found is false and the same kMcpResourceNotFound error follows.

Two details in the lookups deserve a check. The loop in CallTool has no break, so strictly it picks the last tool with the name, whereas FindByKey returns the first. AddTool refuses duplicates, so there is at most one and the results agree. In ReadResource I still copy the std::function instead of calling it through the shared entry. A callback with mutable state gets a fresh copy for each read today, and that should remain so.

RemoveEntry returns whether something was erased, so RemoveTool and RemoveResource still return false for an unknown key before they reach the notification. The header promises that the add functions raise EMcpError for a duplicate name or URI, and AddEntry throws that same class.

Tests should pin the visible behaviour for each list: the exact duplicate texts for a tool, a resource and a template, false from removing an unknown name or URI, and insertion order in the three list methods. One case should list a resource with Size 0 beside one with Size -1 and look for the "size" member. Another should read a URI that both an exact resource and a template could serve, and expect the content of the exact resource. All of these should hold on the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -112,6 +112,79 @@
 // Null and fractional numbers are refused; strings and whole numbers pass.
 bool IsValidId(const TJson& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
 
+// The form in which the server keeps its tools, resources and templates. Entries are constant and
+// shared: a call that has picked one up keeps it alive even if it is removed from the list
+// meanwhile. Each kind has a string member as its key, which the functions below take as a pointer
+// to member. Apart from ListItems they do not lock; the caller holds the lock of the list.
+template <class T>
+using TEntryList = std::vector<std::shared_ptr<const T>>;
+
+// The first entry that passes the test, or null.
+template <class T, class TTest>
+std::shared_ptr<const T> FindFirst(const TEntryList<T>& entries, TTest test) {
+  for (auto& e : entries)
+    if (test(*e)) return e;
+  return nullptr;
+}
+
+// The entry with this key, or null. AddEntry keeps the keys of a list unique.
+template <class T>
+std::shared_ptr<const T> FindByKey(const TEntryList<T>& entries, std::string T::*key, const std::string& value) {
+  return FindFirst(entries, [&](const T& e) { return e.*key == value; });
+}
+
+// Appends the entry, or throws duplicateError followed by the key when the key is taken.
+template <class T>
+void AddEntry(TEntryList<T>& entries, std::string T::*key, T entry, const char* duplicateError) {
+  if (FindByKey(entries, key, entry.*key)) throw EMcpError(duplicateError + entry.*key);
+  entries.push_back(std::make_shared<const T>(std::move(entry)));
+}
+
+// False when no entry has this key.
+template <class T>
+bool RemoveEntry(TEntryList<T>& entries, std::string T::*key, const std::string& value) {
+  return std::erase_if(entries, [&](auto& e) { return (*e).*key == value; }) != 0;
+}
+
+// Builds one JSON item per entry, in the order of the list.
+template <class T, class TBuild>
+std::vector<TJson> ListItems(std::mutex& lock, const TEntryList<T>& entries, TBuild build) {
+  TEntryList<T> snapshot;
+  {
+    std::lock_guard guard(lock);
+    // Copies just the pointers under the lock; the JSON is built afterwards without holding up
+    // other threads.
+    snapshot = entries;
+  }
+  std::vector<TJson> items;
+  items.reserve(snapshot.size());
+  for (auto& e : snapshot) items.push_back(build(*e));
+  return items;
+}
+
+// The resources/list entry; optional members are left out when empty.
+TJson ResourceItem(const TMcpResource& r) {
+  TJson e = TJson::object();
+  e["uri"] = r.Uri;
+  e["name"] = r.Name;
+  if (!r.Title.empty()) e["title"] = r.Title;
+  if (!r.Description.empty()) e["description"] = r.Description;
+  if (!r.MimeType.empty()) e["mimeType"] = r.MimeType;
+  // A negative size means unknown and is left out; zero is a real size and is sent.
+  if (r.Size >= 0) e["size"] = r.Size;
+  return e;
+}
+
+// The resources/templates/list entry.
+TJson TemplateItem(const TMcpResourceTemplate& r) {
+  TJson e = TJson::object();
+  e["uriTemplate"] = r.UriTemplate;
+  e["name"] = r.Name;
+  if (!r.Description.empty()) e["description"] = r.Description;
+  if (!r.MimeType.empty()) e["mimeType"] = r.MimeType;
+  return e;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SupportedProtocolVersions() {
@@ -219,11 +292,7 @@
     // same name. The block ends before the notification, so no broadcast runs while the list is
     // locked.
     std::lock_guard guard(FLock);
-    for (auto& t : FTools)
-      if (t->Name == tool.Name) throw EMcpError("Duplicate tool name: " + tool.Name);
-    // Entries are constant and shared: a call that has picked up a tool keeps it alive even if the
-    // tool is removed meanwhile.
-    FTools.push_back(std::make_shared<const TMcpTool>(std::move(tool)));
+    AddEntry(FTools, &TMcpTool::Name, std::move(tool), "Duplicate tool name: ");
   }
   NotifyListChanged("notifications/tools/list_changed", ToolListChangedNotifications);
 }
@@ -232,7 +301,7 @@
   {
     std::lock_guard guard(FLock);
     // An unknown name removes nothing, and clients are then not notified.
-    if (std::erase_if(FTools, [&](auto& t) { return t->Name == name; }) == 0) return false;
+    if (!RemoveEntry(FTools, &TMcpTool::Name, name)) return false;
   }
   NotifyListChanged("notifications/tools/list_changed", ToolListChangedNotifications);
   return true;
@@ -242,9 +311,7 @@
   if (resource.Uri.empty()) throw EMcpError("A resource needs a URI");
   {
     std::lock_guard guard(FLock);
-    for (auto& r : FResources)
-      if (r->Uri == resource.Uri) throw EMcpError("Duplicate resource URI: " + resource.Uri);
-    FResources.push_back(std::make_shared<const TMcpResource>(std::move(resource)));
+    AddEntry(FResources, &TMcpResource::Uri, std::move(resource), "Duplicate resource URI: ");
   }
   NotifyListChanged("notifications/resources/list_changed", ResourceNotifications && AnnounceResourceListChanges);
 }
@@ -255,10 +322,7 @@
     throw EMcpError("Invalid URI template: \"" + resourceTemplate.UriTemplate + "\"");
   {
     std::lock_guard guard(FLock);
-    for (auto& r : FTemplates)
-      if (r->UriTemplate == resourceTemplate.UriTemplate)
-        throw EMcpError("Duplicate URI template: " + resourceTemplate.UriTemplate);
-    FTemplates.push_back(std::make_shared<const TMcpResourceTemplate>(std::move(resourceTemplate)));
+    AddEntry(FTemplates, &TMcpResourceTemplate::UriTemplate, std::move(resourceTemplate), "Duplicate URI template: ");
   }
   NotifyListChanged("notifications/resources/list_changed", ResourceNotifications && AnnounceResourceListChanges);
 }
@@ -266,7 +330,7 @@
 bool TMcpServer::RemoveResource(const std::string& uri) {
   {
     std::lock_guard guard(FLock);
-    if (std::erase_if(FResources, [&](auto& r) { return r->Uri == uri; }) == 0) return false;
+    if (!RemoveEntry(FResources, &TMcpResource::Uri, uri)) return false;
   }
   NotifyListChanged("notifications/resources/list_changed", ResourceNotifications && AnnounceResourceListChanges);
   return true;
@@ -449,17 +513,7 @@
 }
 
 TJson TMcpServer::ListTools(const TJson& params) const {
-  std::vector<std::shared_ptr<const TMcpTool>> tools;
-  {
-    std::lock_guard guard(FLock);
-    // Copies just the pointers under the lock; the JSON is built afterwards without holding up
-    // other threads.
-    tools = FTools;
-  }
-  std::vector<TJson> items;
-  items.reserve(tools.size());
-  for (auto& t : tools) items.push_back(t->ToJson());
-  return Page(params, "tools", std::move(items));
+  return Page(params, "tools", ListItems(FLock, FTools, [](const TMcpTool& t) { return t.ToJson(); }));
 }
 
 void TMcpServer::CancelRequest(const std::string& sessionId, const TJson& params) {
@@ -486,8 +540,7 @@
   std::shared_ptr<const TMcpTool> tool;
   {
     std::lock_guard guard(FLock);
-    for (auto& t : FTools)
-      if (t->Name == name) tool = t;
+    tool = FindByKey(FTools, &TMcpTool::Name, name);
   }
   if (!tool) throw EMcpJsonRpcError(kJsonRpcInvalidParams, "Unknown tool: " + name);
   const TJson* arguments = nullptr;
@@ -550,42 +603,11 @@
 }
 
 TJson TMcpServer::ListResources(const TJson& params) const {
-  std::vector<std::shared_ptr<const TMcpResource>> resources;
-  {
-    std::lock_guard guard(FLock);
-    resources = FResources;
-  }
-  std::vector<TJson> items;
-  for (auto& r : resources) {
-    TJson e = TJson::object();
-    e["uri"] = r->Uri;
-    e["name"] = r->Name;
-    if (!r->Title.empty()) e["title"] = r->Title;
-    if (!r->Description.empty()) e["description"] = r->Description;
-    if (!r->MimeType.empty()) e["mimeType"] = r->MimeType;
-    // A negative size means unknown and is left out; zero is a real size and is sent.
-    if (r->Size >= 0) e["size"] = r->Size;
-    items.push_back(std::move(e));
-  }
-  return Page(params, "resources", std::move(items));
+  return Page(params, "resources", ListItems(FLock, FResources, ResourceItem));
 }
 
 TJson TMcpServer::ListResourceTemplates(const TJson& params) const {
-  std::vector<std::shared_ptr<const TMcpResourceTemplate>> templates;
-  {
-    std::lock_guard guard(FLock);
-    templates = FTemplates;
-  }
-  std::vector<TJson> items;
-  for (auto& r : templates) {
-    TJson e = TJson::object();
-    e["uriTemplate"] = r->UriTemplate;
-    e["name"] = r->Name;
-    if (!r->Description.empty()) e["description"] = r->Description;
-    if (!r->MimeType.empty()) e["mimeType"] = r->MimeType;
-    items.push_back(std::move(e));
-  }
-  return Page(params, "resourceTemplates", std::move(items));
+  return Page(params, "resourceTemplates", ListItems(FLock, FTemplates, TemplateItem));
 }
 
 TJson TMcpServer::ReadResource(const TJson& params) const {
@@ -593,28 +615,23 @@
   if (uri.empty()) throw EMcpJsonRpcError(kJsonRpcInvalidParams, "Invalid params: missing uri");
   TMcpResourceRead read;
   std::string mimeType;
+  // The callback is copied so that it can run after the lock is released; it may take long or call
+  // back into the server.
+  auto take = [&](const auto& entry) {
+    if (!entry) return false;
+    read = entry->Read;
+    mimeType = entry->MimeType;
+    return true;
+  };
   bool found = false;
   {
     std::lock_guard guard(FLock);
     // Exact URIs are searched before the templates, so a template cannot hide a resource that was
-    // added by its own URI.
-    for (auto& r : FResources)
-      if (r->Uri == uri) {
-        // The callback is copied so that it can run after the lock is released; it may take long
-        // or call back into the server.
-        read = r->Read;
-        mimeType = r->MimeType;
-        found = true;
-        break;
-      }
-    if (!found)
-      for (auto& t : FTemplates)
-        if (UriTemplateMatches(t->UriTemplate, uri)) {
-          read = t->Read;
-          mimeType = t->MimeType;
-          found = true;
-          break;
-        }
+    // added by its own URI. Both searches share one lock and so see the same state.
+    found = take(FindByKey(FResources, &TMcpResource::Uri, uri)) ||
+            take(FindFirst(FTemplates, [&](const TMcpResourceTemplate& t) {
+              return UriTemplateMatches(t.UriTemplate, uri);
+            }));
   }
   if (!found) throw EMcpJsonRpcError(kMcpResourceNotFound, "Resource not found: " + uri);
   std::vector<TMcpResourceContent> contents;
